When a computer clock state holds something that no source should give, the rendering code passes it on silently. A sync value outside the enum is named "unknown" just like a real unknown state, and a negative, infinite or NaN error goes into the account as if it were a measurement. Whoever looks into such a display has nothing to go on.

Please have these cases logged as warnings that give the offending value and, for an error, its field and source. The state is rendered repeatedly, so a lasting fault must not flood the log. The rendered texts and the JSON must stay as they are.

The functions here are where every reading of the computer clock becomes something a person or a program sees. They tolerate bad input well, but they do so without a trace. In `name`, both `Unknown` and any value outside the enum leave the switch and return "unknown", as the comment there says. That is a sensible fallback, but a reader that hands over a garbage `sync` then looks exactly like a system that declines to answer.

The error values have the same weakness. `account` tests only whether `maxErrorMs` is present, then formats whatever it holds. An error bound is meaningful only as a finite number of milliseconds that is 0 or more, so a negative or NaN value points to a fault in the reader or in a unit conversion. The text that comes out gives no hint that this is a fault and not a reading.

Two inputs show the difference. With `source` "adjtimex" and `maxErrorMs` -3.5, `account` today yields text beginning "adjtimex: max error -3.5 ms" and nothing else happens. Afterwards the text is the same, and the log also gets "maxErrorMs from adjtimex is -3.5 ms, not a finite value of 0 or more". With a `sync` of 7, `name` returns "unknown" both before and after, but now a warning reports that sync value 7 is outside the enum.

The obvious alternative is to repair the values, for instance by treating a negative error as absent. I decide against that, because the account is meant to tell what the source gave, and hiding the number would remove the best evidence. The JSON deserves the same caution: a `sync` outside the enum makes `known` true, so "synchronized" becomes false while "state" says "unknown". That is awkward, but the clock status command puts this object into its report, and whatever consumes the report should not see it change as a side effect of better diagnostics. I extend the comment above `known` so that the behaviour is at least stated.

Repetition is the main design question. The window sets its label from `summary` and its tooltip from `account`, so one state is rendered twice there, and the reader is designed to be asked every few seconds. A plain warning in each function would bury the log. I therefore remember which problems have been logged and report each one once per run. For an error, the key is the field and the source, without the value, because a faulty reader could deliver a slightly different negative number each time and defeat the check. For `sync` the key includes the integer, since two different stray values are separate clues.

That memory is shared state in functions that were free of it, so it needs a lock. The clock service probably renders on a thread of its own, and I do not want these functions to become unsafe to call concurrently. The mutex is held only while the set is consulted, and the warning is written after it is released, so a message handler that itself renders a state cannot deadlock.

The numeric check has to be written with NaN in mind. NaN fails every comparison, so a test for "less than 0" would let it through. I accept a value only when `std::isfinite` holds and it is at least 0, and everything else gets the warning. Zero passes, and so does an absent optional, since leaving an error out is normal. I also log nothing for a synchronized state without a bound: `summary` already treats that as an ordinary case, and some sources probably never supply one.

The check runs at the start of `summary`, and in `account` and `toJson` before the error values are rendered, so a program that uses only one of them still gets the diagnosis. `name` checks its own argument as well, because it can be called without a whole state. A dedicated logging category lets users filter these messages. One visible consequence is that the command line tool may now write a warning through Qt's message handler, normally to standard error, but only for a faulty state.

A test should install a message handler or use `QTest::ignoreMessage`, render a state with `maxErrorMs` -3.5 through `summary` and then `account`, and expect exactly one warning. A second case should do the same with NaN, using a different `source` because the memory lasts for the whole process. An ordinary state with an error of 0, and one with no errors at all, should produce no warning. The existing comparisons of account texts should pass unchanged.

@@ -1,15 +1,63 @@
 /*
  * Renders a ComputerClockState four ways: a state name, a one-line summary, an account of
  * everything the source gave, and a JSON object built on the name. An error value that is absent
- * is left out of the text and becomes null in the JSON.
+ * is left out of the text and becomes null in the JSON. A value that no source should give is
+ * rendered all the same, and logged as a warning once per run.
  */
 #include "ComputerClockStateText.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 #include <cmath>
 
 namespace ComputerClockStateText {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcClockText, "computerclock.text")
+
+// The same state is rendered again and again, so each problem is logged only the first time.
+bool firstTime(const QString& problem) {
+    static QMutex mutex;
+    static QSet<QString> logged;
+    const QMutexLocker locker(&mutex);
+    if (logged.contains(problem))
+        return false;
+    logged.insert(problem);
+    return true;
+}
+
+void warnOfStraySync(ComputerClockState::Sync sync) {
+    if (sync == ComputerClockState::Sync::Synchronized
+        || sync == ComputerClockState::Sync::Unsynchronized
+        || sync == ComputerClockState::Sync::Unknown)
+        return;
+    const int value = static_cast<int>(sync);
+    if (firstTime(QStringLiteral("sync %1").arg(value)))
+        qCWarning(lcClockText) << "sync value" << value << "is outside the enum";
+}
+
+void warnOfBadError(const QString& source, const QString& field,
+                    const std::optional<double>& error) {
+    // NaN fails every comparison, so the good values are tested for, not the bad ones.
+    if (!error || (std::isfinite(*error) && *error >= 0))
+        return;
+    // The value is not part of the key: it may differ at every reading.
+    if (firstTime(field + QStringLiteral(" from ") + source))
+        qCWarning(lcClockText).noquote() << field << "from" << source << "is" << *error
+                                         << "ms, not a finite value of 0 or more";
+}
+
+void warnOfOddState(const ComputerClockState& state) {
+    warnOfStraySync(state.sync);
+    warnOfBadError(state.source, QStringLiteral("maxErrorMs"), state.maxErrorMs);
+    warnOfBadError(state.source, QStringLiteral("estErrorMs"), state.estErrorMs);
+}
+
+} // namespace
 
 QString name(ComputerClockState::Sync sync) {
     switch (sync) {
@@ -20,11 +68,13 @@
     case ComputerClockState::Sync::Unknown:
         break;
     }
-    // Unknown, and any value outside the enum, end here.
+    // Unknown, and any value outside the enum, end here; only the latter is logged.
+    warnOfStraySync(sync);
     return QStringLiteral("unknown");
 }
 
 QString summary(const ComputerClockState& state) {
+    warnOfOddState(state);
     switch (state.sync) {
     case ComputerClockState::Sync::Synchronized:
         // A synchronized state with no known bound gets the short line.
@@ -42,6 +92,7 @@
 
 QString account(const ComputerClockState& state) {
     QStringList parts;
+    warnOfOddState(state);
     // Every digit the source gave: 15999.999 ms is not yet 16 s.
     if (state.maxErrorMs)
         parts << QStringLiteral("max error %1 ms")
@@ -59,8 +110,9 @@
     const auto milliseconds = [](const std::optional<double>& value) {
         return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
     };
+    warnOfOddState(state);
     // "synchronized" is null rather than false for Unknown, so an unknown state is not mistaken
-    // for an unsynchronized one.
+    // for an unsynchronized one. A value outside the enum does give false, and is logged.
     const bool known = state.sync != ComputerClockState::Sync::Unknown;
     QJsonObject object{
         {QStringLiteral("state"), name(state.sync)},
